A prepare step of an asynchronous scene load cannot safely send the load to a different scene. If the step calls LoadScene, SwitchScene writes through an empty operation pointer once the step returns. If it calls LoadSceneAsync, the new scene loads, but the operation that the first caller holds never finishes, so a loading screen waiting on it waits for good. Let a prepare step redirect the load with either call. The new scene's own prepare steps should run, and the first caller's operation should carry on, never move backwards, and finish when the new scene is active.

SwitchScene runs one prepare step per frame while pendingOp_ is set, and then writes the new progress through pendingOp_. That is safe only if the step leaves the pending members alone. A step is arbitrary code, though, and it is a natural place to find out that the requested scene is the wrong one, for example because the data it prepares is missing. The obvious reaction is to ask for another scene from inside the step.

Such a request goes through RequestLoad, which overwrites pendingScene_ and pendingOp_ and sets pendingPrepared_ to 0. LoadScene passes nullptr as the operation, so when the step returns, pendingOp_ is empty and the assignment to pendingOp_->progress dereferences a null pointer. LoadSceneAsync passes a fresh operation, so nothing crashes, but the operation given to the first caller is no longer referenced by the world. Its isDone stays false for good.

Take a scene with four steps whose third step calls LoadScene for a scene with two steps. Today progress reads 0.225 and then 0.45, and in the third frame the null write happens. If the third step calls LoadSceneAsync instead, the new operation receives 0.9 times 0 divided by 4, which is 0, while the first operation stays at 0.45 without ever being done.

I want the request to count as a redirect: one load, one operation, a different destination. With the same four-step scene, the third step leaves progress at 0.45. The next frame runs the first step of the second scene, whose own share is also 0.45, and the frame after that reaches 0.9. One frame later the switch happens, progress becomes 1 and isDone becomes true. The loading screen needs no knowledge of the detour.

The simplest repair would be a null check after the step. It would stop the crash and still strand the first caller, so it solves the smaller half. Copying the old operation back into pendingOp_ after the step would cover LoadScene, but with LoadSceneAsync there would then be two operations and only one place to keep them. Handing the existing operation to whoever calls LoadSceneAsync from the step avoids that, because both callers then watch the same object.

For that, LoadSceneAsync and RequestLoad have to know that a prepare step is running, and which operation it serves. I keep this in a small scope object in the file's anonymous namespace, alive exactly as long as the step call. Its destructor restores the previous state, so a step that throws does not leave a stale marker behind. Nothing in the public interface has to change, because the scope is only of interest to the code that switches scenes.

Worlds can nest, so a single global operation would be wrong. A step might create a second World and load a scene there, and that load must not take over the outer operation. The scope therefore remembers its world and links to the scope around it, and the lookup returns an operation only for the world that receives the request. Outside any prepare step the lookup yields null. LoadSceneAsync then creates a fresh operation as it does today, and LoadScene still passes none, so its load skips the steps.

RequestLoad fills in the carried operation only when it is given none. A direct caller that supplies its own operation keeps it, which matches the present contract of that function. The consequence for LoadScene is intentional: when a step calls it, the redirected load has an operation, so the prepare steps of the new scene run one per frame instead of being skipped. Skipping them would drop the preparation work that an asynchronous load exists to spread out.

SwitchScene must also tell a redirect from a normal step. The operation pointer no longer distinguishes them, since it can be the same one. The count does: I advance pendingPrepared_ before the call, so it is at least 1 while the step runs, and only an accepted request puts it back to 0. A request for an unknown scene returns false before touching the pending members, so the original load simply carries on and reports its step as usual. If a step makes two accepted requests, the later one wins, as it does elsewhere.

Progress needs one more rule. A redirect late in a long load, followed by the first of many steps in the new scene, would give a lower figure than the one already published. I take the larger of the old progress and the newly computed share. For a load that is not redirected the share grows with every step, so the values stay 0.225, 0.45, 0.675 and 0.9 for four steps. After a redirect the bar may pause for a while, which I prefer to a jump backwards.

A redirect to a scene without prepare steps also falls out of this. If the first of three steps redirects there, progress stays at 0 for that frame, and the next frame switches and completes the operation. Two scenes that keep redirecting to each other would load forever, one step per frame. That is a mistake in the scene definitions, and a limit on redirects would be an arbitrary number, so I leave it alone.

Tests should cover a redirect through LoadScene and one through LoadSceneAsync, checking in both that the first operation ends with isDone true, that the second scene is active and that its prepare steps ran. The LoadSceneAsync case should also check that the returned pointer equals the first one. A third test should sample progress each frame and require that it never falls. It is also worth pinning that a step asking for an unknown scene leaves the original load to finish normally.

@@ -5,7 +5,8 @@
  * queued objects and switches scenes. Callbacks may add or remove entries while a list is being
  * walked, so removal leaves a null and CompactLists closes the gaps once no pass is running.
  * Components pass from construction to Awake, OnEnable and Start, and leave through OnDisable and
- * OnDestroy.
+ * OnDestroy. A prepare step of an asynchronous scene load may request another scene; the load then
+ * goes on to that scene under the same operation.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,38 @@
   static std::map<std::string, SceneDefinition, std::less<>> registry;
   return registry;
 }
+
+// Marks, for as long as it lives, that a prepare step of an asynchronous load is running. A scene
+// requested by the step redirects the load, and finds here the operation it has to carry on.
+class PrepareScope {
+ public:
+  PrepareScope(const World& world, std::shared_ptr<AsyncOperation> op)
+      : world_(world), op_(std::move(op)), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~PrepareScope() { Innermost() = outer_; }
+  PrepareScope(const PrepareScope&) = delete;
+  PrepareScope& operator=(const PrepareScope&) = delete;
+
+  // The operation whose step is running in `world`; null outside a prepare step.
+  static std::shared_ptr<AsyncOperation> OperationOf(const World& world) {
+    // A step may run a second world, so the scopes form a chain and each answers for its own.
+    for (const PrepareScope* s = Innermost(); s; s = s->outer_) {
+      if (&s->world_ == &world) return s->op_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static const PrepareScope*& Innermost() {
+    static const PrepareScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const World& world_;
+  std::shared_ptr<AsyncOperation> op_;
+  const PrepareScope* outer_;
+};
 }  // namespace
 
 World::World() : active_(std::make_unique<Scene>("")) { Worlds().push_back(this); }
@@ -520,8 +553,12 @@
     return false;
   }
   pendingScene_ = std::string(name);
+  // LoadScene passes no op. Called from a prepare step it redirects the load under way, which keeps
+  // its operation and so runs the new scene's steps too.
+  if (!op) op = PrepareScope::OperationOf(*this);
   pendingOp_ = std::move(op);
-  // A newer request replaces a pending one and starts its prepare steps from the first.
+  // A newer request replaces a pending one and starts its prepare steps from the first. SwitchScene
+  // also reads the zero as the sign that a step has redirected the load.
   pendingPrepared_ = 0;
   return true;
 }
@@ -532,9 +569,21 @@
   // One step runs per frame: with four, progress reads 0.225 after the first and 0.9 after the
   // last, and the next frame switches. A load without an op skips the steps.
   if (pendingOp_ && pendingPrepared_ < it->second.prepare.size()) {
-    it->second.prepare[pendingPrepared_++]();
-    pendingOp_->progress =
+    // Held here because a request made by the step replaces pendingOp_.
+    const std::shared_ptr<AsyncOperation> op = pendingOp_;
+    // Counted before the call, so the count is zero afterwards only if the step requested a scene.
+    const size_t step = pendingPrepared_++;
+    {
+      const PrepareScope scope(*this, op);
+      it->second.prepare[step]();
+    }
+    // Redirected: progress stays where it is, and the new scene's steps begin next frame.
+    if (pendingPrepared_ == 0) return;
+    const float reached =
         0.9f * static_cast<float>(pendingPrepared_) / static_cast<float>(it->second.prepare.size());
+    // After a redirect the new scene's first steps can amount to less than was already reported;
+    // progress waits for them to catch up instead of going back.
+    op->progress = std::max(op->progress, reached);
     return;
   }
   const std::string name = std::move(pendingScene_);
@@ -543,6 +592,7 @@
   auto op = std::move(pendingOp_);
   LoadSceneNow(name);
   if (op) {
+    // Done for the scene the load ended on, which a prepare step may have changed on the way.
     op->progress = 1;
     op->isDone = true;
   }
@@ -588,8 +638,12 @@
 }
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  auto op = std::make_shared<AsyncOperation>();
-  if (!World::Current().RequestLoad(name, op)) return nullptr;
+  World& world = World::Current();
+  // From a prepare step this redirects the load under way, so the step gets the operation that the
+  // first caller already holds, and both see it finish.
+  auto op = PrepareScope::OperationOf(world);
+  if (!op) op = std::make_shared<AsyncOperation>();
+  if (!world.RequestLoad(name, op)) return nullptr;
   return op;
 }
 
